The MP4 test covers one combination only: 640x360 at 30 fps with 48 kHz sound. Those numbers are also repeated through the muxing code, so a time base mistake that happens to suit them goes unnoticed. Please cover a second recording with another picture size, frame rate and sample rate.

For both recordings, also check that the file reports the recorded picture size, sample rate and number of packets per stream, and that the output really interleaves sound and picture by decode time. Keep the present test under its name with all its checks.

The test sends an H.264 and an AAC encoder through one output, muxes the recorded packets into an MP4 file and reads that file back with ffprobe. It is the place where the two streams' timing meets, because a wrong time base or a badly ordered packet list shows up as a file that does not hold together. At the moment it does this for exactly one set of media settings.

Those settings are spread over the code as literals. write_mp4 passes {1, 30} and {1, 48000} to add_stream and repeats both in video_tb and audio_tb, and it sets the width to 640, the height to 360 and the sample rate to 48000 by hand. The test body then opens video at 640 by 360, steps its frames with a division by 30, and compares the durations against 1.0 / 30. Only the audio side of the test body uses a named value, rate.

This makes a second recording impossible without touching the muxing code. Suppose a recording runs at 25 fps with 44100 Hz sound. A video packet with dts 75 is due at 3 seconds, but a time base of {1, 30} places it at 2.5 seconds. An audio packet with dts 132300 is also due at 3 seconds, and {1, 48000} places it at about 2.76 seconds. The two streams would drift apart in the file although the output did nothing wrong.

The read-back is also thinner than it could be. ffprobe is asked for the codec name, the start time and the duration. A file with the wrong picture size or sample rate passes, and so does a file that holds fewer packets than were recorded, as long as the two streams shrink together. ffprobe can report all of these in the same run, so checking them costs only a longer entry list.

Interleaving is the third gap. The comment beside the encoders says that packets interleave by decode time, and the duration check depends on it, but nothing tests it directly. The mp4 muxer compares decode times within a stream, not between streams. If the output delivered every video packet first and every audio packet afterwards, the file would still be written, and its start times and durations would look the same.

I want one description of a recording that both the encoding side and the muxing side read. A small struct, Media, holds the name, picture size, frame rate, sample rate and number of frames. write_mp4 takes it and derives both time bases from it once, before the streams are created, so that the value requested for a stream and the value kept for the packets cannot disagree.

The test body becomes a function, check_mp4, that takes the fixture and a Media. A fixture class derived from Plugins would let the body call its members without a prefix, but its tests would then belong to another suite and the present test would change its full name. Plugins is a struct whose helpers are public, so passing it by reference works and VideoAndAudioMakeOneMp4 stays where it is. Copying the whole body for a second test would only double the literals.

The second recording is 512 by 288 at 25 fps with 44100 Hz sound. The fixture's test pattern writes the frame number as 16 blocks of 32 pixels along the top, so a width of 512 still holds all of them. I keep the frame rate whole because a fractional rate would raise the question of which units the video timestamps use, and that deserves a test of its own.

The ratio between the streams is what makes this pair useful. At 30 fps and 48000 Hz a frame lasts 1600 samples, so frame starts and 1024-sample audio packets coincide every 16 frames. At 25 fps and 44100 Hz a frame lasts 1764 samples, and they coincide only every 256 frames, which is beyond the 100 frames recorded. Past the start, the output therefore has to order packets that never share a decode time.

The stepping loop keeps its logic and takes its divisors from the Media. For the present settings frame 1 is still due at 33.3 ms and needs two ticks, which end at 42.7 ms. For the new settings frame 1 is due at 40 ms, one tick covers 23.2 ms, and the second takes the audio to 46.4 ms before the frame is pushed. I use 100 frames, four seconds, because the x264 encoder probably still holds some frames back when the output stops, and the lower bound of 30 video packets should stay comfortable.

The interleaving check converts each packet's dts to seconds with its stream's rate and remembers the latest time so far. A packet may lie behind that time by less than one frame interval. I allow that margin because the claim is about interleaving, not about how ties or rounding are settled. If all 90 video packets came first, the latest time would be about 2.97 seconds, and the first audio packet near 0 would fail the check at once. The present lines would let that order through.

For the packet counts I use ffprobe's nb_frames, which for an MP4 file comes from the sample tables. Counting the packets a demuxer returns would be less reliable, because an edit list can hide samples at either end. The values are compared with videos and audios, which the test already counts, in the order h264, aac that the codec check establishes. Width and height appear only for the video stream and sample_rate only for the audio stream, so each of those lists has one element.

The duration tolerance becomes 1.0 / m.fps. For the present test that is the same value as before, so nothing is loosened there. For the new one it is 40 ms, while an audio packet is 23.2 ms long. If audio is delivered up to the last video packet's decode time, as the interleaving implies, the difference stays within one frame interval. The check on the start times keeps its limit of 0.1 seconds.

Each recording gets its own output name, which also goes into the file name. The process id alone does not separate two tests that run in one process, and the recordings are looked up by output name, so distinct names keep either test from reading the other's packets. The comments that quote 21.3 ms, 33.3 ms or 90 frames have to say which settings they describe, since they are no longer true of every recording.

@@ -1,9 +1,9 @@
 /*
- * Encodes three seconds of picture and sound through a single output and checks that the packets,
- * in the order received, make a valid MP4 file. The test steps audio and video from one thread on
- * a shared clock, then takes the recorded packets and both encoders' configurations to write_mp4,
- * which muxes them with libavformat. ffprobe then reads back the codecs, start times and
- * durations.
+ * Encodes a few seconds of picture and sound through a single output and checks that the packets,
+ * in the order received, make a valid MP4 file. Each test names its media settings; check_mp4
+ * steps audio and video from one thread on a shared clock, then takes the recorded packets and
+ * both encoders' configurations to write_mp4, which muxes them with libavformat. ffprobe then
+ * reads back the codecs, picture size, sample rate, packet counts, start times and durations.
  */
 #include "plugin_fixture.hpp"
 
@@ -19,10 +19,18 @@
 namespace
 {
 
-constexpr uint32_t rate = 48000;
+/* The settings of one recording; the sound is always stereo. */
+struct Media {
+	const char *name; /* of the output, and part of the file name */
+	uint32_t width;
+	uint32_t height;
+	uint32_t fps;
+	uint32_t rate;
+	int frames; /* video frames to push */
+};
 
 /* Writes the packets in the order the output received them. */
-bool write_mp4(const std::string &path, const std::vector<uint8_t> &video_config,
+bool write_mp4(const std::string &path, const Media &m, const std::vector<uint8_t> &video_config,
 	       const std::vector<uint8_t> &audio_config, const std::vector<Packet> &packets)
 {
 	AVFormatContext *oc = nullptr;
@@ -45,16 +53,18 @@
 		par->extradata_size = static_cast<int>(config.size());
 		return st;
 	};
+	// The units of the recorded packets' pts and dts.
+	const AVRational video_tb = {1, static_cast<int>(m.fps)};
+	const AVRational audio_tb = {1, static_cast<int>(m.rate)};
 	// Video is added first, which gives the h264, aac order expected from ffprobe.
-	AVStream *vs = add_stream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, video_config, {1, 30});
-	vs->codecpar->width = 640;
-	vs->codecpar->height = 360;
-	AVStream *as = add_stream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, audio_config, {1, 48000});
+	AVStream *vs = add_stream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, video_config, video_tb);
+	vs->codecpar->width = static_cast<int>(m.width);
+	vs->codecpar->height = static_cast<int>(m.height);
+	AVStream *as = add_stream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, audio_config, audio_tb);
 	av_channel_layout_default(&as->codecpar->ch_layout, 2);
-	as->codecpar->sample_rate = 48000;
+	as->codecpar->sample_rate = static_cast<int>(m.rate);
 	as->codecpar->frame_size = 1024;
 
-	const AVRational video_tb = {1, 30}, audio_tb = {1, 48000};
 	bool ok = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
 		  avformat_write_header(oc, nullptr) >= 0;
 	AVPacket *pkt = av_packet_alloc();
@@ -88,25 +98,38 @@
 	return ok;
 }
 
-} // namespace
-
-/* Both encoders on one output: the interleaved packets make an MP4 file
- * whose two streams start near 0 and last as long as each other. */
-TEST_F(Plugins, VideoAndAudioMakeOneMp4)
-{
-	open_video(640, 360);
-	open_audio(rate, SPEAKERS_STEREO, [](size_t, uint64_t n) {
+/* The muxer compares decode times within a stream only, so the order of the
+ * two streams against each other is checked here: no packet lies a frame
+ * interval or more behind one received before it. */
+void expect_interleaved(const std::vector<Packet> &packets, const Media &m)
+{
+	double latest = -HUGE_VAL;
+	for (const Packet &p : packets) {
+		const bool video = p.type == VEK_ENCODER_VIDEO;
+		const double seconds = static_cast<double>(p.dts) / (video ? m.fps : m.rate);
+		EXPECT_GT(seconds, latest - 1.0 / m.fps)
+		    << (video ? "video" : "audio") << " packet with dts " << p.dts;
+		if (seconds > latest)
+			latest = seconds;
+	}
+}
+
+/* Records the media through one output and checks the file its packets make. */
+void check_mp4(Plugins &f, const Media &m)
+{
+	f.open_video(m.width, m.height, m.fps);
+	f.open_audio(m.rate, SPEAKERS_STEREO, [rate = m.rate](size_t, uint64_t n) {
 		return static_cast<float>(0.3 * std::sin(2.0 * M_PI * 440.0 * n / rate));
 	});
 	/* Packets interleave by decode time, and B-frames put the presentation
 	 * of the last video frames up to their count beyond it: without them
 	 * both streams end within a frame of each other. */
-	vek_encoder_t *venc = x264("video", R"({"bitrate":1000,"bf":0})");
-	vek_encoder_t *aenc = aac("audio", R"({"bitrate":128})");
-	vek_output_t *out = output("mp4", "test_recorder");
+	vek_encoder_t *venc = f.x264("video", R"({"bitrate":1000,"bf":0})");
+	vek_encoder_t *aenc = f.aac("audio", R"({"bitrate":128})");
+	vek_output_t *out = f.output(m.name, "test_recorder");
 	vek_output_set_video_encoder(out, venc);
 	vek_output_set_audio_encoder(out, aenc, 0);
-	start(out);
+	f.start(out);
 
 	uint8_t *data = nullptr;
 	size_t size = 0;
@@ -116,48 +139,58 @@
 	ASSERT_TRUE(vek_encoder_get_extra_data(aenc, &data, &size));
 	const std::vector<uint8_t> audio_config(data, data + size);
 
-	/* three seconds, each frame published once the audio has caught up */
-	audio->stepped.run_ticks(1);
+	/* each frame is published once the audio has caught up */
+	f.audio->stepped.run_ticks(1);
 	uint64_t ticks = 1;
-	for (int i = 0; i < 90; i++) {
-		// Multiplying before dividing keeps the rounding from adding up: frame 3 falls on exactly
-		// 100 ms.
-		const uint64_t ts = t0 + static_cast<uint64_t>(i) * 1000000000ULL / 30;
-		// A tick is 1024 frames, 21.3 ms. Frame 1 is due at 33.3 ms, so a second tick is run,
-		// taking the audio to 42.7 ms, before the frame is pushed.
-		while (t0 + ticks * 1024ULL * 1000000000ULL / rate <= ts) {
-			audio->stepped.run_ticks(1);
+	for (int i = 0; i < m.frames; i++) {
+		// Multiplying before dividing keeps the rounding from adding up: at 30 fps, frame 3 falls
+		// on exactly 100 ms.
+		const uint64_t ts = t0 + static_cast<uint64_t>(i) * 1000000000ULL / m.fps;
+		// At 48 kHz a tick of 1024 frames is 21.3 ms. At 30 fps frame 1 is due at 33.3 ms, so a
+		// second tick is run, taking the audio to 42.7 ms, before the frame is pushed.
+		while (t0 + ticks * 1024ULL * 1000000000ULL / m.rate <= ts) {
+			f.audio->stepped.run_ticks(1);
 			ticks++;
 		}
-		push_frame(ts, i);
+		f.push_frame(ts, i);
 	}
 	// Takes the audio past the end of the last frame, so the stop does not cut it short of the
 	// video.
-	audio->stepped.run_ticks(2);
-	stop(out);
-
-	const std::vector<Packet> packets = output_test::recording("mp4")->packets_copy();
+	f.audio->stepped.run_ticks(2);
+	f.stop(out);
+
+	const std::vector<Packet> packets = output_test::recording(m.name)->packets_copy();
 	size_t videos = 0, audios = 0;
 	for (const Packet &p : packets)
 		(p.type == VEK_ENCODER_VIDEO ? videos : audios)++;
-	// Loose lower bounds: 90 frames were pushed, and three seconds of audio are about 140 packets.
+	// Loose lower bounds: at least 90 frames were pushed, and three seconds of audio are about 140
+	// packets at 48 kHz.
 	ASSERT_GT(videos, 30u);
 	ASSERT_GT(audios, 60u);
-
-	const std::string path = ::testing::TempDir() + "av-" + std::to_string(getpid()) + ".mp4";
-	ASSERT_TRUE(write_mp4(path, video_config, audio_config, packets));
-
-	const auto probe =
-	    ffprobe(path, {"-show_entries", "stream=codec_name,start_time,duration"});
+	expect_interleaved(packets, m);
+
+	const std::string path = ::testing::TempDir() + "av-" + m.name + "-" +
+				 std::to_string(getpid()) + ".mp4";
+	ASSERT_TRUE(write_mp4(path, m, video_config, audio_config, packets));
+
+	const auto probe = ffprobe(path, {"-show_entries", "stream=codec_name,width,height,sample_rate,"
+							   "nb_frames,start_time,duration"});
 	EXPECT_EQ(all(probe, "codec_name"), (std::vector<std::string>{"h264", "aac"}));
+	// ffprobe prints the size for the video stream only and the rate for the audio stream only.
+	EXPECT_EQ(all(probe, "width"), (std::vector<std::string>{std::to_string(m.width)}));
+	EXPECT_EQ(all(probe, "height"), (std::vector<std::string>{std::to_string(m.height)}));
+	EXPECT_EQ(all(probe, "sample_rate"), (std::vector<std::string>{std::to_string(m.rate)}));
+	// Every packet the output received is a sample of the file.
+	EXPECT_EQ(all(probe, "nb_frames"),
+		  (std::vector<std::string>{std::to_string(videos), std::to_string(audios)}));
 	const std::vector<std::string> starts = all(probe, "start_time");
 	const std::vector<std::string> durations = all(probe, "duration");
 	ASSERT_EQ(starts.size(), 2u);
 	ASSERT_EQ(durations.size(), 2u);
 	for (const std::string &start : starts)
 		EXPECT_NEAR(std::stod(start), 0.0, 0.1) << start;
-	// One frame interval at 30 fps is the largest difference allowed between the two durations.
-	EXPECT_NEAR(std::stod(durations[0]), std::stod(durations[1]), 1.0 / 30)
+	// One frame interval is the largest difference allowed between the two durations.
+	EXPECT_NEAR(std::stod(durations[0]), std::stod(durations[1]), 1.0 / m.fps)
 	    << durations[0] << " " << durations[1];
 	std::remove(path.c_str());
 
@@ -165,3 +198,20 @@
 	vek_encoder_release(venc);
 	vek_encoder_release(aenc);
 }
+
+} // namespace
+
+/* Both encoders on one output: the interleaved packets make an MP4 file
+ * whose two streams start near 0 and last as long as each other. */
+TEST_F(Plugins, VideoAndAudioMakeOneMp4)
+{
+	check_mp4(*this, {"mp4", 640, 360, 30, 48000, 90});
+}
+
+/* The same with other time bases. A frame lasts 1764 samples here, so frames
+ * and audio packets of 1024 samples line up only every 256 frames, which is
+ * past the end of the recording; at 30 fps and 48 kHz it is every 16. */
+TEST_F(Plugins, VideoAndAudioMakeOneMp4At25FpsAnd44100Hz)
+{
+	check_mp4(*this, {"mp4_25fps", 512, 288, 25, 44100, 100});
+}
